Owner and group are handled by name alone. An item whose user or group id has no database entry, as happens with unpacked archives or shared disks, reports an empty owner or group. That text cannot be given to another item, and setting an owner or group by number fails. Report the decimal id when there is no name, and accept a decimal id when no user or group has that name. When setting fails because the text stands for nobody, or when reading fails because the item cannot be examined, the item's error code should give the reason.

The four operations on owners and groups translate between ids, which the file system stores, and names, which the user and group databases store. SetOwner calls getpwnam and gives up when it answers nil, and SetGroup does the same with getgrnam. Owner and Group go the other way with getpwuid and getgrgid, and they answer an empty string when there is no entry. An id without a name is ordinary on a POSIX system, yet none of these four functions can express one.

Take a file that belongs to user id 54321 on a machine where no account has that id. Today stat succeeds, getpwuid answers nil, and Owner returns the empty string, which is also what it returns for a file that does not exist. Under the new lines Owner returns "54321". If a program passes that text to SetOwner on a second item, getpwnam finds nothing and the present code returns false. The new code reads the digits and calls chown with 54321.

That round trip is the main reason to change both directions together. Reporting numbers without accepting them would hand the caller a text that the setter refuses. Accepting numbers without reporting them would leave the caller no way to learn which number to pass. With both in place, the text that Owner or Group answers is normally one that the matching setter understands, whether or not the id has a name.

The order of interpretation matters, because an account name can consist of digits. I look the text up as a name first and treat it as a number only when the database has no such entry. This is the order the chown program uses, and it keeps each name that works today pointing at the same id. One ambiguity remains: if an unnamed id 1234 is reported as "1234" and another account is called "1234", setting that text selects the account. I accept this, because changing what existing names mean would be worse.

A lookup that finds nothing can mean two things: there is no such entry, or the database could not be read. Both getpwnam and getgrnam answer nil in either case and differ only in errno, so I set errno to 0 before the call and inspect it afterwards. Systems disagree on what they leave for a missing entry, so SaysNoEntry accepts 0, ENOENT, ESRCH, EBADF and EPERM. Any other value counts as a failed lookup.

After a failed lookup I do not fall back to the digits. The text might be the name of an account that could not be read at that moment, and guessing would give the item to somebody else. The setter returns false, and the database's error goes into mLastError. Reading is different: the id comes from stat and is correct whatever the database does, so TextForUserId and TextForGroupId answer the number whenever no record comes back, for whichever reason.

The number itself needs strict parsing. I use std::from_chars on the id type, because it takes no leading space and no plus sign, takes no minus sign for an unsigned type, and reports overflow. ParseId also requires the digits to reach the end of the text. So "54321" is accepted, while "54321x", " 54321", "-1" and the empty text are refused. Since strtoul skips spaces and accepts signs, it would need extra checks to reach the same result.

One value that parses cleanly must still be refused. The code already passes gid_t(-1) and uid_t(-1) to chown to mean that this id stays as it is. With a 32-bit id, "4294967295" is exactly that value. If it went through, SetOwner would call chown with both ids unchanged, and the call would probably succeed without changing the owner. ParseId compares with Id(-1) and refuses it, so the caller gets false and an error code.

Error codes are the other part of the need. In the present setters, `if (!pw) return false` and `if (!gr) return false` leave mLastError untouched, although a failing chown on the next line goes through KeepError. A caller that asks for the reason therefore sees 0 or the code of some earlier failure. I set errno to EINVAL when the text is neither a name nor a usable id, and then let the same KeepError record it. An unknown name such as "nosuchuser" still returns false as before, but now with EINVAL.

Each setter becomes one expression: the lookup, then chown, then KeepError if either fails. Besides being short, this keeps the temporary std::string from Bytes alive until KeepError has read errno. If the lookup stood alone in an if condition, the temporary would be destroyed before KeepError ran, and freeing memory may disturb errno on some C libraries. The && guarantees that chown runs only after an id has been found.

Owner and Group now call StatPath in place of their bare stat. Once every id has a text, an empty answer normally means that the item could not be examined, so the error code should say why. StatPath keeps errno on failure, so a missing file still yields the empty string, with ENOENT left in mLastError. The field is documented as the code of the last operation that failed on the item, and recording this failure fits that description.

I considered repeating the fallback inside each of the two setters, since the bodies are small. The rules about errno, digits and the reserved value would then exist twice and could drift apart. Instead IdForText holds the policy once, and UserIdForText and GroupIdForText supply only the database call. The helpers sit in the unnamed namespace, so no declaration elsewhere changes, and the member functions keep their signatures. The one new header is <charconv>.

One consequence for callers deserves a check. Code that compares Owner or Group with an empty string to detect an unnamed id will now see digits. I expect few such uses, since the empty answer already covered missing files too, but a search through the callers of these two methods is worthwhile. Programs that only display the owner will probably show something more useful than a blank.

Tests can cover much of this without privileges. Setting an item the test owns to std::to_string(getuid()) and std::to_string(getgid()) should succeed, because an owner may normally set the ids the item already has. An unknown name, "4294967295", "4294967296" and "12x" should each return false with EINVAL, provided the databases can be read. Owner on a missing path should be empty with ENOENT. The unnamed id needs root to set up: chown a file to an id that getpwuid does not know, expect its digits from Owner, and pass them to a second file. That case should be skipped when the test runs as an ordinary user.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,67 @@
   return true;
 }
 
+// True when the error number that a lookup in the user or group database left
+// (errno is 0 before it) says only that there is no such entry. Systems differ in
+// which of these they leave; any other number is a database that cannot be read.
+bool SaysNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The id that a text of decimal digits spells. False for any other text, for a
+// number too large for an id, and for the largest id, which tells chown to leave
+// the id as it is.
+template <typename Id>
+bool ParseId(const std::string& text, Id* id) {
+  Id value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == Id(-1)) return false;
+  *id = value;
+  return true;
+}
+
+// The id a text stands for: that of the entry find(name, id) finds under this name,
+// else the number the text spells. False with the reason in errno, EINVAL when the
+// text is neither.
+template <typename Id, typename Find>
+bool IdForText(const std::string& text, Id* id, Find find) {
+  errno = 0;
+  if (find(text.c_str(), id)) return true;
+  // Digits may be a name in a database that cannot be read now: no guess then.
+  if (!SaysNoEntry(errno)) return false;
+  if (ParseId(text, id)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+bool UserIdForText(const std::string& text, uid_t* id) {
+  return IdForText(text, id, [](const char* name, uid_t* found) {
+    struct passwd* pw = getpwnam(name);
+    if (pw) *found = pw->pw_uid;
+    return pw != nullptr;
+  });
+}
+
+bool GroupIdForText(const std::string& text, gid_t* id) {
+  return IdForText(text, id, [](const char* name, gid_t* found) {
+    struct group* gr = getgrnam(name);
+    if (gr) *found = gr->gr_gid;
+    return gr != nullptr;
+  });
+}
+
+// The name of a user or group, or the id in decimal when no name is found.
+std::string TextForUserId(uid_t id) {
+  struct passwd* pw = getpwuid(id);
+  return pw ? std::string(pw->pw_name) : std::to_string(id);
+}
+
+std::string TextForGroupId(gid_t id) {
+  struct group* gr = getgrgid(id);
+  return gr ? std::string(gr->gr_name) : std::to_string(id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,30 +378,29 @@
   return chmod(mPath.c_str(), mode_t(mode & 0xFFFF)) == 0 || KeepError();
 }
 
+// An owner or group is given by name or, where no entry has that name, by its id in
+// decimal; it is answered by name or, for an id without one, in decimal. An empty
+// answer with an error code is an item that cannot be examined.
 bool FolderItemImpUnix::SetOwner(const string& user) {
-  struct passwd* pw = getpwnam(Bytes(user).c_str());
-  if (!pw) return false;
-  return chown(mPath.c_str(), pw->pw_uid, gid_t(-1)) == 0 || KeepError();
+  uid_t uid = uid_t(-1);
+  return (UserIdForText(Bytes(user), &uid) && chown(mPath.c_str(), uid, gid_t(-1)) == 0) || KeepError();
 }
 
 string FolderItemImpUnix::Owner() {
   struct stat st;
-  if (stat(mPath.c_str(), &st) != 0) return string();
-  struct passwd* pw = getpwuid(st.st_uid);
-  return pw ? Text(pw->pw_name) : string();
+  if (!StatPath(&st)) return string();
+  return Text(TextForUserId(st.st_uid));
 }
 
 bool FolderItemImpUnix::SetGroup(const string& group) {
-  struct group* gr = getgrnam(Bytes(group).c_str());
-  if (!gr) return false;
-  return chown(mPath.c_str(), uid_t(-1), gr->gr_gid) == 0 || KeepError();
+  gid_t gid = gid_t(-1);
+  return (GroupIdForText(Bytes(group), &gid) && chown(mPath.c_str(), uid_t(-1), gid) == 0) || KeepError();
 }
 
 string FolderItemImpUnix::Group() {
   struct stat st;
-  if (stat(mPath.c_str(), &st) != 0) return string();
-  struct group* gr = getgrgid(st.st_gid);
-  return gr ? Text(gr->gr_name) : string();
+  if (!StatPath(&st)) return string();
+  return Text(TextForGroupId(st.st_gid));
 }
 
 bool FolderItemImpUnix::IsReadable() { return access(mPath.c_str(), R_OK) == 0 || FolderItemImp::IsReadable(); }
